A client cannot be pointed at an IPv6 address written in brackets, such as `[::1]`: the brackets reach the name lookup and the certificate check, where they do not belong. A bare `::1` puts a malformed Host field in the request and gives unreadable error texts such as `::1:8443`. Accept an IPv6 host with or without brackets, optionally with a zone, and use a correct form of it in the Host field, certificate check and error texts. With TLS, do not send an IPv4 or IPv6 address as the server name. Host names otherwise behave as today.

The client takes one host string from `ClientOptions` and uses `options_.host` unchanged for several purposes: the resolver, the Host field of the request, the TLS server name, the certificate check and the error texts. For a name such as `localhost`, or for an IPv4 address, one spelling suits nearly all of them. An IPv6 address has no such common spelling, because its colons collide with the colon before a port. URLs and the Host field therefore put it in brackets, while the resolver and the certificate check want it bare.

Take `[::1]` with port 8443, which is what someone copies out of a URL. Today `resolver.resolve` receives the text `[::1]`, brackets included, and the system lookup treats that as an unknown name, so no connection comes about. With the bare `::1` the lookup works, but the request carries `Host: ::1`, which is not a valid Host value, and a strict server or proxy may refuse it. The error text then names `::1:8443`, which itself reads like a longer IPv6 address.

I want one stored spelling and a conversion at each use that needs another. The constructor is the right place to settle the stored form: `WithBareHost` takes the brackets off when the text between them is an IPv6 address, so `options_.host` is bare from then on. The call to `resolver.resolve` can then stay as it is, and I only note next to it why the host has no brackets there. The alternative is to keep the text as given and strip it at every use, but then one forgotten use brings the fault back.

Recognising an address is a job for `asio::ip::make_address` in its overload that takes an error code. Searching for a colon would be shorter, but it would also treat `myhost:8080`, a plausible mistake, as an address, put it in brackets and hide the mistake. `AddressOf` returns an empty optional for anything that does not parse, so names take the same path as now. `[127.0.0.1]` and `[localhost]` are not valid spellings of a host, because brackets belong to IPv6 only. They keep their brackets and are handed to the lookup as they are today.

A link-local address can carry a zone, as in `fe80::1%eth0`. The zone tells this machine which interface to use, so the resolver needs it, but it means nothing to the server. `HostField` therefore gives `[fe80::1]`, and the certificate check receives `fe80::1`, since a certificate holds an address without a zone. The error texts keep the zone, because whoever reads `[fe80::1%eth0]:8443` probably needs to know which interface was tried. `Where` builds that text for both the general connection errors and the failed handshake, so the two cannot drift apart.

The TLS part needs one more distinction. SNI is defined for DNS names, and literal addresses are not permitted in it, yet the code passes whatever the host is to `SSL_set_tlsext_host_name`. I skip that call when `AddressOf` finds an address, of either family, since the rule is the same for IPv4 and IPv6. This is a change on the wire for a TLS client whose host is `127.0.0.1`: its handshake no longer carries a server name. A server with a single certificate should not notice, and one that picks certificates by name could not rightly expect an address there.

Leaving out SNI does not loosen verification. The verify callback is still installed in every case, and `ssl::host_name_verification` compares a literal address with the IP entries of the certificate and a name with its DNS entries. For `::1`, the certificate has to list that address. For `[::1]` the check now gets `::1` rather than a bracketed text that no certificate entry would match.

For the hosts in use today the results are easy to state. With `127.0.0.1` and port 8080, the Host field is `127.0.0.1` and the error texts say `127.0.0.1:8080`, both as now. With `localhost`, SNI is also still set to `localhost`. With `[::1]` or `::1` and port 8443, both spellings now lead to the same lookup of `::1`, the same `Host: [::1]` and the same `[::1]:8443` in messages. The Host field carries no port today, and I leave that alone, because it concerns names just as much and is a separate question.

The cost is small. `HostField` runs on each request and parses a short string, which is negligible beside a network round trip. I could store the converted forms in further members, but they would have to be kept in step with `options_`, and the gain does not justify that.

A test should start a listener on `::1` where the machine has IPv6, send a request with the host as `::1` and as `[::1]`, and expect status 200 and a Host field of `[::1]` for both. A connection to a closed port should give a `connection_failed` error whose text contains `[::1]:` followed by the port. With TLS, a certificate that lists `::1` should be accepted for both spellings, and one that lists only a DNS name should be refused. The cases with IPv4 and `localhost` have to pass unchanged.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -36,6 +37,46 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The host as an IP address, or nothing when it is a name. An IPv6 address may carry a zone
+// ("fe80::1%eth0") but no brackets.
+std::optional<asio::ip::address> AddressOf(const std::string& host) {
+  beast::error_code ec;
+  const asio::ip::address address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+bool IsIpv6(const std::string& host) {
+  const std::optional<asio::ip::address> address = AddressOf(host);
+  return address && address->is_v6();
+}
+
+// Takes the brackets off an IPv6 host ("[::1]" becomes "::1"); any other host stays as given.
+ClientOptions WithBareHost(ClientOptions options) {
+  std::string& host = options.host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    std::string inner = host.substr(1, host.size() - 2);
+    if (IsIpv6(inner)) host = std::move(inner);
+  }
+  return options;
+}
+
+// The zone of an IPv6 address names an interface of this machine and means nothing to the server.
+std::string WithoutZone(const std::string& host) {
+  return IsIpv6(host) ? host.substr(0, host.find('%')) : host;
+}
+
+// The value of the Host field: an IPv6 address stands in brackets there.
+std::string HostField(const std::string& host) {
+  return IsIpv6(host) ? "[" + WithoutZone(host) + "]" : host;
+}
+
+// "host:port" for error messages, with an IPv6 address in brackets and its zone kept.
+std::string Where(const ClientOptions& options) {
+  const std::string host = IsIpv6(options.host) ? "[" + options.host + "]" : options.host;
+  return host + ":" + std::to_string(options.port);
+}
 
 // Reads an error object leniently: a missing or non-string text field stays empty, a help context
 // that is not an int64 keeps its default, and a non-object gives a default ErrorInfo.
@@ -118,7 +159,7 @@
 
 class Client::Impl {
  public:
-  explicit Impl(ClientOptions options) : options_(std::move(options)), stream_(io_) {}
+  explicit Impl(ClientOptions options) : options_(WithBareHost(std::move(options))), stream_(io_) {}
 
   static ssl::context MakeTlsContext(const ClientOptions& options) {
     // Disabling SSLv2, SSLv3, TLS 1.0 and 1.1 leaves TLS 1.2 or later. The server's certificate
@@ -149,7 +190,7 @@
   int Request(std::string_view verb, std::string_view target, std::string_view request_body,
               std::string& body) {
     http::request<http::string_body> request(http::string_to_verb(verb), target, 11);
-    request.set(http::field::host, options_.host);
+    request.set(http::field::host, HostField(options_.host));
     request.set(http::field::content_type, "application/json");
     if (!options_.access_key.empty()) {
       request.set(http::field::authorization, "Bearer " + options_.access_key);
@@ -201,7 +242,7 @@
         // Read before Disconnect, which resets tls_stream_.
         const bool tls = tls_stream_ != nullptr;
         Disconnect();
-        std::string where = options_.host + ":" + std::to_string(options_.port);
+        std::string where = Where(options_);
         // With TLS 1.3 the server checks the client's certificate after the
         // client considers the handshake done, so a refusal arrives as an
         // alert on the first exchange. The server reads no request before
@@ -229,7 +270,8 @@
  private:
   void Connect() {
     tcp::resolver resolver(io_);
-    // Host and port are resolved again on every connect, including reconnects.
+    // Host and port are resolved again on every connect, including reconnects. The constructor has
+    // taken the brackets off an IPv6 host, which the resolver would not understand.
     auto endpoints = resolver.resolve(options_.host, std::to_string(options_.port));
     // Made at the first connection, so that a bad file is reported as a
     // failed call.
@@ -241,10 +283,13 @@
       lowest.connect(endpoints);
       // Turns off Nagle's algorithm so that small requests go out without delay.
       lowest.socket().set_option(tcp::no_delay(true));
-      // Sets SNI to the host name and makes verification check that the certificate matches it;
-      // both must be in place before the handshake.
-      SSL_set_tlsext_host_name(tls_stream_->native_handle(), options_.host.c_str());
-      tls_stream_->set_verify_callback(ssl::host_name_verification(options_.host));
+      // Sets SNI to the host name, but not to an IP address, which SNI does not allow, and makes
+      // verification check that the certificate matches the host; both must be in place before the
+      // handshake.
+      if (!AddressOf(options_.host)) {
+        SSL_set_tlsext_host_name(tls_stream_->native_handle(), options_.host.c_str());
+      }
+      tls_stream_->set_verify_callback(ssl::host_name_verification(WithoutZone(options_.host)));
       try {
         tls_stream_->handshake(ssl::stream_base::client);
       } catch (const beast::system_error& e) {
@@ -252,8 +297,8 @@
         // as connection_failed naming the host and port.
         Disconnect();
         throw TransportError(0, "connection_failed",
-                             "TLS handshake with " + options_.host + ":" +
-                                 std::to_string(options_.port) + " failed: " + e.code().message());
+                             "TLS handshake with " + Where(options_) +
+                                 " failed: " + e.code().message());
       }
     } else {
       stream_.connect(endpoints);
